Some property getter tests call just one of the two getters and loop over the targets by hand. Those loops skip the per-run checks that the two-getter tests get. Scripted answers and `Lasterror` carry over from one target to the next, the first nil result ends the whole test, and two of the tests never check that the getter released its references. Tests of a single getter should run under the same conditions as the others: fresh state and a balance check for every target, with failures that say which target is at fault. The existing checks must stay.

The fixture already has a careful way to run a test body. `forAll` resets the property spy, makes a fresh selector, sets `lasterror()` to 4711, calls the body, drops the selector and runs `expectBalance()`. It always does this for both getters, though, and hands the body a `Getter` whose `run` returns a `Result`. A test that needs the real `Text` or `Block`, for instance to read its encoding or to compare two blocks, has no use for that form.

So four tests write their own loop over `targets(selector)`, and each copies only a part of the protocol. `LabelTextByItsBytes` checks the balance once per text, after all targets have run. `ReleaseABlockWithoutMemory` checks it once at the end. `ReadACFStringReferenceAsBytes` and `ReturnANewBlockPerCall` neither drop the selector nor check the balance.

The last two matter most. Suppose `getMemory` kept one extra reference to the block it returns. In `ReturnANewBlockPerCall` both blocks would still differ and still hold the bytes of `value`, and `host().drop` would lower each count without destroying the block. The test would pass. With a balance check after each target, the surviving blocks are reported on the first target.

The second weakness is the stale `Lasterror`. `ReleaseABlockWithoutMemory` expects `lasterror()` to be 0 after each call but never sets another value first. Once the first target has stored 0, a getter of the second target that forgets to write the field still finds 0 and passes. If the field holds 4711 before each call, the same forgetful getter leaves 4711 and fails. That check then means something for every target.

The third is how failures spread. `ASSERT_NE(text, nullptr)` sits directly in the test body, so a nil text for the first target returns from the whole test, and the remaining targets and texts are never tried. If the body is a lambda, the same assertion returns from the lambda alone. The selector is still dropped, the balance is still checked, and the next target runs.

The natural remedy is to split the protocol along its two dimensions. A new fixture function, `forEachTarget`, owns the loop over the targets and everything that surrounds one run. `forAll` becomes a loop over `getters` that calls it with a small lambda passing the getter on. The bodies given to `forAll` keep their signature, and the order stays getters outside, targets inside. The trace now has two entries, one for the getter and one for the target, instead of one joined name.

I considered adding the missing `drop` and `expectBalance` lines to the hand-written loops instead. That would close today's gaps, but it would leave five copies of one protocol to drift apart again. I also considered an optional getter argument on `forAll`, but the body would still receive a `Getter` and a `Result`, which are exactly what the encoding and identity checks cannot use.

One detail needs care. `forAll` counts to a literal 4, because every run needs a new selector and the targets are built from it, while the hand-written loops visit whatever `targets(selector)` contains. Moving those tests onto a fixed count could quietly leave out a fifth target. I therefore give the count a name, `targetCount`, and assert that the vector has exactly that size. There are four targets today, so the assertion holds, and a future fifth one makes the tests fail rather than be skipped.

The CFString test needs its `PlatformString` moved into the body. Each run now begins with `property_spy::reset()`, and I do not want to depend on how a reset treats a string that a test made earlier. A string made after the reset and destroyed before the balance check avoids the question. The check that `releases` is 0 moves with it, so it applies to each target separately instead of to the sum over all of them.

For `ReleaseABlockWithoutMemory`, the fake host keeps raised exceptions across runs, since a spy reset concerns only the platform side. The present test compares the total with the number of targets after the loop. I compare the size before and after each call instead, expecting growth by one, and then look at the last exception. The totals go 1, 2, 3, 4, as they must today, but a target that raises two exceptions can no longer hide one that raises none. The class name and the message about 5 bytes are still checked.

`AreNilWithoutTheBuilderService` shows the same missing piece from the other side. It wants one getter per restarted host, so it calls `forAll` and returns early when `each.name != getter.name`. That comparison of pointers works only because both names come from one array, and half of the runs do nothing. With the loop over targets available on its own, the test calls `getter.run` directly, and the comparison and its explanation go away. I add a trace with the getter's name there, because `forAll` no longer supplies it.

Fresh state also permits a few sharper expectations. With `lasterror()` at 4711 beforehand, the text, CFString and new-block tests can expect 0 after a successful read. `ReturnANewBlockPerCall` can count platform calls too: two getter calls with one info call and one get call each make 4. In the present loop the log is never cleared, so the count would be 4 after the first target and 8 after the second. After a reset it is 4 every time, which pins down that the second block comes from a new read.

As a concrete example, take the text `"\x80"` with the encoding 0xFFFF. Under the present lines each target gets a size of 1 and that byte, the bytes and the encoding are compared, and a leaked text shows up only after all targets, with no target named. Under the new lines the comparisons are the same, but `lasterror()` goes from 4711 to 0 and `expectBalance()` runs while the target's name is still in the trace. A leak is then pinned to its target.

None of these expectations asks for new behaviour from the getters. That a successful read leaves 0 and that the value takes two platform calls is probably covered already by the table-driven tests of this fixture, and the balance after a single call is what `forAll` has always required. The remaining risk lies in the test code itself, mainly that each lambda returns nothing, so that the `ASSERT_` macros compile inside it. None of the bodies has a return value, so this holds.

@@ -52,8 +52,11 @@
     return result;
 }
 
+/// Number of targets that `targets` returns. forEachTarget checks it, so that no target is left out.
+constexpr std::size_t targetCount = 4;
+
 // Both getters sit in one table, so every body passed to forAll runs once per getter and target: 2
-// × 4 = 8 runs.
+// × 4 = 8 runs. A body passed to forEachTarget runs once per target: 4 runs.
 const Getter getters[] = {
     {"GetPropertyString", takeText, "REALBuildString"},
     {"GetPropertyMemory", takeBlock, "newMemoryBlock"},
@@ -61,30 +64,43 @@
 
 class PropertyGetters : public Subject {
 protected:
+    /// Run `test` once for each target. For tests that call one getter directly, because they need
+    /// its host object and not a Result.
+    template <class Test>
+    void forEachTarget(Test test)
+    {
+        // Each run resets the property spy, makes a fresh selector, picks target i and presets
+        // lasterror. It then runs the test, drops the selector and checks the balance, so one run
+        // cannot hand its state to the next.
+        for (std::size_t i = 0; i < targetCount; ++i) {
+            property_spy::reset();
+            // The selector is created and dropped inside the run, so expectBalance fails if the
+            // getter kept any text or block alive.
+            const Text selector = host().newString(selectorText, encodingASCII);
+            const std::vector<Target> all = targets(selector);
+            ASSERT_EQ(all.size(), targetCount);
+            const Target& target = all[i];
+            SCOPED_TRACE(target.name);
+            // 4711 is a value no getter is expected to produce here, so any check of lasterror
+            // shows that the getter wrote it.
+            lasterror() = 4711;
+            // A failed ASSERT in the test ends only this run; the other targets still follow.
+            test(target);
+            host().drop(selector);
+            // Runs after the selector is dropped, so a result the getter created and did not
+            // release makes the run fail.
+            expectBalance();
+        }
+    }
+
     /// Run `test` for each combination of a target and one of the two getters.
     template <class Test>
     void forAll(Test test)
     {
-        // Each run resets the property spy, makes a fresh selector, picks target i of four and
-        // presets lasterror. It then runs the test, drops the selector and checks the balance, so
-        // one run cannot hand its state to the next.
-        for (const Getter& getter : getters)
-            for (std::size_t i = 0; i < 4; ++i) {
-                property_spy::reset();
-                // The selector is created and dropped inside the run, so expectBalance fails if
-                // the getter kept any text or block alive.
-                const Text selector = host().newString(selectorText, encodingASCII);
-                const Target target = targets(selector)[i];
-                SCOPED_TRACE(target.name + getter.name);
-                // 4711 is a value no getter is expected to produce here, so any check of lasterror
-                // shows that the getter wrote it.
-                lasterror() = 4711;
-                test(target, getter);
-                host().drop(selector);
-                // Runs after the selector is dropped, so a result the getter created and did not
-                // release makes the run fail.
-                expectBalance();
-            }
+        for (const Getter& getter : getters) {
+            SCOPED_TRACE(getter.name);
+            forEachTarget([&](const Target& target) { test(target, getter); });
+        }
     }
 };
 
@@ -210,11 +226,7 @@
     };
     for (const auto& each : texts) {
         SCOPED_TRACE(each.why);
-        const Text selector = host().newString(selectorText, encodingASCII);
-        // Loops over all targets without forAll, so the spy is not reset between them. Each target
-        // sets its own answers before its call.
-        for (const Target& target : targets(selector)) {
-            SCOPED_TRACE(target.name);
+        forEachTarget([&](const Target& target) {
             const auto size = static_cast<UInt32>(each.bytes.size());
             spy::answer(target.infoFunction()).size = size;
             spy::answer(target.getFunction()).value = each.bytes;
@@ -222,51 +234,53 @@
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(host().bytesOf(text), each.bytes);
             EXPECT_EQ(host().encodingOf(text), each.encoding);
+            EXPECT_EQ(lasterror(), 0);
             host().drop(text);
-        }
-        host().drop(selector);
-        // Balance is checked once per table entry, after that entry's selector is dropped.
-        expectBalance();
+        });
     }
 }
 
 // For a CFString reference, the text getter returns the bytes of the reference, not of the string.
 TEST_F(PropertyGetters, ReadACFStringReferenceAsBytes)
 {
-    // Platform string whose `asValue` gives the bytes of its reference; its `releases` count shows
-    // whether the getter released it.
-    const property_spy::PlatformString text("ignored");
-    const Text selector = host().newString(selectorText, encodingASCII);
-    for (const Target& target : targets(selector)) {
+    forEachTarget([&](const Target& target) {
+        // Platform string whose `asValue` gives the bytes of its reference; its `releases` count
+        // shows whether the getter released it. Each run makes its own string after the reset of
+        // the spy.
+        const property_spy::PlatformString text("ignored");
         // The size is that of one reference, so the getter copies only the reference's bytes.
         spy::answer(target.infoFunction()).size = sizeof(CFStringRef);
         spy::answer(target.getFunction()).value = text.asValue();
         const Text result = target.getString(object());
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(host().bytesOf(result), text.asValue());
+        EXPECT_EQ(lasterror(), 0);
         host().drop(result);
-    }
-    // The getter treats the reference as opaque bytes and does not release the string behind it.
-    EXPECT_EQ(text.releases, 0);
+        // The getter treats the reference as opaque bytes and does not release the string behind
+        // it.
+        EXPECT_EQ(text.releases, 0);
+    });
 }
 
 // Two calls with the same answers must yield distinct blocks. The second is read after the first
 // is dropped, so its bytes cannot depend on the first block.
 TEST_F(PropertyGetters, ReturnANewBlockPerCall)
 {
-    const Text selector = host().newString(selectorText, encodingASCII);
-    for (const Target& target : targets(selector)) {
+    forEachTarget([&](const Target& target) {
         spy::answer(target.infoFunction()).size = 5;
         spy::answer(target.getFunction()).value = value;
         const Block first = target.getMemory(object());
         const Block second = target.getMemory(object());
         ASSERT_TRUE(first && second);
         EXPECT_NE(first, second);
+        // Each call reads the platform anew: one info call and one get call per block.
+        EXPECT_EQ(spy::calls().size(), 4u);
+        EXPECT_EQ(lasterror(), 0);
         EXPECT_EQ(host().bytesOf(first), value);
         host().drop(first);
         EXPECT_EQ(host().bytesOf(second), value);
         host().drop(second);
-    }
+    });
 }
 
 // lasterror must already be -1 at the getter's first call to the platform or host, so a step that
@@ -370,22 +384,20 @@
 // nil, and the host raises one OutOfMemoryException per target naming the 5 bytes.
 TEST_F(PropertyGetters, ReleaseABlockWithoutMemory)
 {
-    const Text selector = host().newString(selectorText, encodingASCII);
-    for (const Target& target : targets(selector)) {
+    host().blocksHaveBytes = false;
+    forEachTarget([&](const Target& target) {
+        // The host keeps the exceptions of earlier runs, so each run compares with the count
+        // before its call.
+        const std::size_t raisedBefore = host().raised().size();
         spy::answer(target.infoFunction()).size = 5;
         spy::answer(target.getFunction()).value = value;
-        host().blocksHaveBytes = false;
         EXPECT_EQ(target.getMemory(object()), nullptr);
         EXPECT_EQ(lasterror(), 0);
-    }
-    // Raised exceptions accumulate over the loop, so the count must equal the number of targets.
-    ASSERT_EQ(host().raised().size(), targets(selector).size()) << "one per target";
-    for (const auto& exception : host().raised()) {
+        ASSERT_EQ(host().raised().size(), raisedBefore + 1) << "one per target";
+        const fake::Raised& exception = host().raised().back();
         EXPECT_EQ(exception.className, "OutOfMemoryException");
         EXPECT_EQ(exception.message, "Failed to allocate a memoryblock with 5 bytes in size.");
-    }
-    host().drop(selector);
-    expectBalance();
+    });
 }
 
 // The host is restarted for each getter, so withholding one builder does not carry over to the
@@ -394,15 +406,13 @@
 TEST_F(PropertyGetters, AreNilWithoutTheBuilderService)
 {
     for (const Getter& getter : getters) {
+        SCOPED_TRACE(getter.name);
         startHost(2016.0);
         host().withhold(getter.builder);
-        forAll([&](const Target& target, const Getter& each) {
-            // Compares pointers, which works because both names come from the same `getters`
-            // array.
-            if (each.name != getter.name) return;
+        forEachTarget([&](const Target& target) {
             spy::answer(target.infoFunction()).size = 5;
             spy::answer(target.getFunction()).value = value;
-            EXPECT_TRUE(each.run(host(), target, object()).isNil);
+            EXPECT_TRUE(getter.run(host(), target, object()).isNil);
             EXPECT_EQ(lasterror(), 0);
             EXPECT_EQ(spy::calls().size(), 2u);
         });
